The browse-path tests cannot tell most reference types apart. The expected steps mark inverse steps and Aggregates. A step over HasComponent therefore reads the same as one over HierarchicalReferences, and a parser that mixes them up would still pass. Make the expected steps of the accepted texts state which reference type each step follows, and include forward steps over a named type. Also check the steps built from a list of browse names, and check against the server that a step reaches a child only over a matching reference type and direction. Library behaviour stays as it is.

The weakness sits in `describe`. It starts with "!" for an inverse step, adds "." when `referenceTypeId` is Aggregates, and then writes the namespace index and the name. Its own comment admits that other reference types leave no mark, so the table does not tell them apart. The reference type is half of what a step in a browse path means, so the table skips a good part of what the parser has to get right.

Two inputs show the effect. For "/0:Server" the present code produces "0:Server", and the row expects exactly that. If the parser set HasComponent instead of HierarchicalReferences for the slash, the result would still be "0:Server" and the row would pass. For "<!0:HasComponent>0:Server" the present result is "!0:Server", which would be the same if the name between the angle brackets were resolved to Organizes.

I want the notation to carry the type in every case. HierarchicalReferences becomes "/", Aggregates stays ".", and any other type is written as its node id in angle brackets. With that, "/0:Server" is described as "/0:Server", and the inverse HasComponent step becomes "!<i=47>0:Server". A wrong type then changes the string, and the failure output shows which type was set instead.

The fallback branch prints the node id and not a browse name. A name would need a lookup table in the test, and that table could be wrong in the same way as the parser. `NodeId::toString` already gives the standard text form, so 47 for HasComponent and 35 for Organizes appear directly in the expected values. The fallback also means that an unexpected or null type shows up in the output and is not silently dropped.

An alternative is a separate field in `ParsedCase` that lists the reference types next to the targets. That would give two parallel lists to keep in step for each row, and a mismatch would be reported apart from the name it belongs to. Keeping one string per step fits the reason stated beside the comparison, namely that a mismatch prints the whole path at once.

The table itself needs new rows as well as new expectations. Its only use of angle brackets so far is inverse, so a forward step over a named type is never read. I add HasComponent and Organizes as forward steps from the default start node, which shows that the name inside the brackets decides the type. A further row puts a named type after a slash step, "i=2253/0:ServerStatus<0:HasComponent>0:State", so that a type set for one step cannot leak from or into its neighbour unnoticed. It must give "/0:ServerStatus" followed by "<i=47>0:State".

The loop that turns elements into strings is written inside the table test. I need the same conversion for paths built from name lists, so it moves into `describeSteps`, which takes a `BrowsePath`. The table test then compares the returned vector with `sample.targets`, and the comment about printing the whole path still holds there.

`detail::hierarchicalBrowsePath` is the other way to obtain a path, and its header promises steps along HierarchicalReferences through the given names. With the richer notation this promise can be checked without a server. I use two names, so that order and count matter, and the second name is "Plant/Area". A slash in a `QualifiedName` is plain data, so the result must be two steps, the second being "/1:Plant/Area". Because the comparison is between vectors, a name that was wrongly split in two would show as a third element.

The parsed type also has to matter once the path reaches the server. The in-process server has the object `kPaged` with the children Child1 to Child5 on HasComponent references, which makes it a good subject. Child3 must be found from ns=1;i=100 with "/", with "." and with "<0:HasComponent>". HasComponent is a subtype of Aggregates, which in turn lies below HierarchicalReferences, so the first two texts succeed only if the step includes subtypes. That is why `describe` can leave the subtype flag out and say so in its comment.

The negative side needs the same care, because a server call that ignored the type would satisfy all three positive texts. "<0:Organizes>1:Child3" names a type that does not connect the parent to this child, and "<!0:HasComponent>1:Child3" follows the right type in the wrong direction. Both must end with BadNoMatch. I send them through `translateBrowsePathToNodeIds` as a list, since that form returns a status for each path, and two results can be compared without two `try` blocks.

The start node in these texts is written out as ns=1;i=100 instead of being assembled from `test::kPaged`. The text is what is being tested, and a literal is easier to read in the trace of a failing case. The expected child id is still `node(test::kPaged + 3)`, and a short comment ties the literal to the constant. If the constant ever moved, the case would fail visibly instead of testing something else.

What has to be pinned down is therefore the type of every step in the accepted texts, the steps of a name list in order, and the fact that type and direction decide whether the server finds a child. I leave the subtype behaviour of "/" and "." to the server cases. For a type named in angle brackets I make no claim about subtypes, because the documented text form does not state it. None of this needs a change outside the tests, and the names, start nodes and inverse marks that the table already expects all remain checked.

@@ -21,16 +21,32 @@
 struct ParsedCase {
     char const* text;
     char const* start;
-    std::vector<std::string> targets;  // "ns:name", with "!" for inverse, "." for aggregates
+    // "/ns:name" for a step over HierarchicalReferences, ".ns:name" over Aggregates, "<id>ns:name"
+    // over the reference type with that node id; an inverse step has "!" in front.
+    std::vector<std::string> targets;
 };
 
-// Writes one step in the notation of ParsedCase: an inverse step to Server in namespace 0 becomes
-// "!0:Server", a forward step over Aggregates becomes ".0:State". Other reference types leave no
-// mark, so the table does not tell them apart.
+// Writes one step in the notation of ParsedCase: a forward step over Aggregates becomes ".0:State",
+// an inverse step over HasComponent becomes "!<i=47>0:Server". Whether the step includes subtypes
+// is left out; the cases with a server cover that for "/" and ".".
 std::string describe(RelativePathElement const& element) {
     std::string text = element.isInverse ? "!" : "";
-    if (element.referenceTypeId == NodeId(0, UA_NS0ID_AGGREGATES)) text += ".";
+    if (element.referenceTypeId == NodeId(0, UA_NS0ID_HIERARCHICALREFERENCES)) {
+        text += "/";
+    } else if (element.referenceTypeId == NodeId(0, UA_NS0ID_AGGREGATES)) {
+        text += ".";
+    } else {
+        text += "<" + element.referenceTypeId.toString().toStdString() + ">";
+    }
     return text + std::to_string(element.targetName.namespaceIndex) + ":" + element.targetName.name.toStdString();
+}
+
+std::vector<std::string> describeSteps(BrowsePath const& path) {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < path.relativePath.elements.size; ++i) {
+        steps.push_back(describe(path.relativePath.elements.data[i]));
+    }
+    return steps;
 }
 
 TEST(BrowsePathText, ReadsStartNodeAndRelativePath) {
@@ -38,26 +54,25 @@
     // accepted because they select nothing beyond the plain value. In "Plant&/Area" the ampersand
     // escapes the slash, which keeps it inside the node id instead of starting a step.
     ParsedCase const cases[] = {
-        {"/0:Server", "i=85", {"0:Server"}},
-        {"i=85/0:Server", "i=85", {"0:Server"}},
-        {"/0:Server#Value", "i=85", {"0:Server"}},
-        {"/0:Server[]", "i=85", {"0:Server"}},
-        {"i=2253/0:ServerStatus.0:State", "i=2253", {"0:ServerStatus", ".0:State"}},
-        {"ns=1;s=Plant&/Area/1:Boiler", "ns=1;s=Plant/Area", {"1:Boiler"}},
-        {"<!0:HasComponent>0:Server", "i=85", {"!0:Server"}},
+        {"/0:Server", "i=85", {"/0:Server"}},
+        {"i=85/0:Server", "i=85", {"/0:Server"}},
+        {"/0:Server#Value", "i=85", {"/0:Server"}},
+        {"/0:Server[]", "i=85", {"/0:Server"}},
+        {"i=2253/0:ServerStatus.0:State", "i=2253", {"/0:ServerStatus", ".0:State"}},
+        {"ns=1;s=Plant&/Area/1:Boiler", "ns=1;s=Plant/Area", {"/1:Boiler"}},
+        {"<!0:HasComponent>0:Server", "i=85", {"!<i=47>0:Server"}},
+        {"<0:HasComponent>0:Server", "i=85", {"<i=47>0:Server"}},
+        {"<0:Organizes>0:Server", "i=85", {"<i=35>0:Server"}},
+        {"i=2253/0:ServerStatus<0:HasComponent>0:State", "i=2253", {"/0:ServerStatus", "<i=47>0:State"}},
         {"i=2253", "i=2253", {}},
     };
     for (ParsedCase const& sample : cases) {
         SCOPED_TRACE(sample.text);
         BrowsePath const path = detail::parseBrowsePathText(String(sample.text));
         EXPECT_EQ(path.startingNode.toString().toStdString(), sample.start);
-        std::vector<std::string> targets;
         // The elements are turned into strings first, so a mismatch in count or order prints the
         // whole path at once.
-        for (std::size_t i = 0; i < path.relativePath.elements.size; ++i) {
-            targets.push_back(describe(path.relativePath.elements.data[i]));
-        }
-        EXPECT_EQ(targets, sample.targets);
+        EXPECT_EQ(describeSteps(path), sample.targets);
     }
 }
 
@@ -95,6 +110,15 @@
     }
 }
 
+TEST(BrowsePathNames, BecomeHierarchicalStepsInOrder) {
+    // Names are data, not text to parse: the slash in the second one starts no further step.
+    std::vector<QualifiedName> const names{QualifiedName(0, "ServerStatus"), QualifiedName(1, "Plant/Area")};
+    BrowsePath const path = detail::hierarchicalBrowsePath(NodeId(0, UA_NS0ID_SERVER), names);
+    EXPECT_EQ(path.startingNode, NodeId(0, UA_NS0ID_SERVER));
+    std::vector<std::string> const steps{"/0:ServerStatus", "/1:Plant/Area"};
+    EXPECT_EQ(describeSteps(path), steps);
+}
+
 class BrowsePathTest : public ::testing::Test {
 protected:
     void SetUp() override { client.connect(); }
@@ -123,6 +147,27 @@
     // The text is parsed before there is a result to return, so the error is thrown by the call
     // itself and not delivered through the AsyncResult.
     EXPECT_THROW((void)facade::browsePathAsync(client, String("/0:Server#DisplayName")), StatusCodeException);
+}
+
+TEST_F(BrowsePathTest, AStepFollowsOnlyItsReferenceTypeAndDirection) {
+    // ns=1;i=100 is kPaged, whose children hang on HasComponent references. "/" and "." reach them
+    // because HasComponent is a subtype of both types, the last text names the type itself.
+    char const* const reaching[] = {"ns=1;i=100/1:Child3", "ns=1;i=100.1:Child3",
+                                    "ns=1;i=100<0:HasComponent>1:Child3"};
+    for (char const* text : reaching) {
+        SCOPED_TRACE(text);
+        array<ExpandedNodeId> const child = facade::browsePath(client, String(text));
+        ASSERT_EQ(child.size, 1u);
+        EXPECT_EQ(child.data[0].nodeId, node(test::kPaged + 3));
+    }
+
+    // The same child over another reference type, and over the right type in the wrong direction.
+    BrowsePath const missing[] = {detail::parseBrowsePathText(String("ns=1;i=100<0:Organizes>1:Child3")),
+                                  detail::parseBrowsePathText(String("ns=1;i=100<!0:HasComponent>1:Child3"))};
+    array<BrowsePathResult> const results = facade::translateBrowsePathToNodeIds(client, missing);
+    ASSERT_EQ(results.size, 2u);
+    EXPECT_EQ(results.data[0].statusCode, UA_STATUSCODE_BADNOMATCH);
+    EXPECT_EQ(results.data[1].statusCode, UA_STATUSCODE_BADNOMATCH);
 }
 
 TEST_F(BrowsePathTest, APathTheServerCannotFollowKeepsItsStatus) {
